The clock and locale tests let wrong date and time fields through. A clock that reports the wrong day, hour or minute passes, because the test compares only the year with the system's local time. The locale test also accepts a time whose minute and second are exchanged, and it says nothing about the hour. Please make the clock test hold the whole reported time to the system's, without failing when the second turns during the test. The locale tests should check the hour and the order of minute and second, and cover dates and times at the ends of their ranges.

The clock test reads GetLocalTime once, calls clock.Now(), and compares the two only through the year. The month must lie between 1 and 12 and the second must not exceed 59. Nothing looks at the day, the hour or the minute, so a mistake in copying any of those three fields goes unnoticed.

An example shows how wide that gap is. Suppose the system's local time is 2024-03-09 14:05:07 and Now() returns year 2024, month 3, day 0, hour 0, minute 0, second 7. The present checks all pass, since 2024 equals 2024, 3 is within 1 to 12, and 7 is at most 59. If the six fields are compared as a unit, (2024, 3, 0, 0, 0, 7) differs from (2024, 3, 9, 14, 5, 7) and the test fails, with both values printed.

The reason for comparing only the year is probably that two separate reads of the time can fall on either side of a change of second. A plain comparison of all fields would then fail now and then on a correct clock. Even the year comparison has this weakness in principle, at the turn of the year. So I need a comparison that is exact but does not depend on luck.

I read the system time both before and after clock.Now(), and repeat the round if the two system readings differ. Once they agree, the clock's reading was taken within that same second, and I can demand equality in all six fields. The alternative is to accept any value from the first reading to the second. That is simpler, but it is weaker whenever the readings differ, and it goes wrong when local time steps back at the end of summer time. Equality keeps the year check as strict as it is today.

The repetition needs a bound, because a clock that took more than a second per call would otherwise keep the test running indefinitely. Nine rounds are allowed, and the tenth attempt is a fatal failure with a message. Normally one round is enough, and a second is needed only when the second turns at the wrong moment. The month and second range checks stay, because they state the limits of LocalTime without reference to GetLocalTime.

Two small helpers keep this readable. Fields turns a LocalTime into a tuple, which already has comparison operators and which GoogleTest can print. LocalTime is a plain struct of six ints without an operator==, and adding one to the interface header just for a test would be the wrong place for it. SystemLocalTime converts a SYSTEMTIME into a LocalTime, so both sides of the comparison have the same type. It calls GetLocalTime directly and leaves the class under test out of the expected value.

The locale test has a similar hole. It looks for "05" and "07" anywhere in the time, so for the sample 14:05:07 a formatter that exchanges minute and second produces "14:07:05" and still passes. With a check that "05" stands before "07", the correct "14:05:07" gives positions 3 and 6 and passes, while "14:07:05" gives 6 and 3 and fails. The hour gets its own check, which accepts "14" or a "2", because a twelve-hour locale writes 2 in the afternoon. I leave AM and PM markers alone, since their text belongs to the user's settings.

The sample date is weak in another way: in 2024-03-09 the day could also be a month, so exchanging the two still leaves a "9" in the text. The date 1999-12-31 closes that gap, because 31 is not a valid month and the exchanged date can hardly be formatted with both "99" and "31". I add 29 February 2024 because a leap day is a valid date that must show its day. For times I take 23:59:58, where neither 59 nor 58 can be an hour, and midnight, where all three fields are zero.

I also want each formatter to depend only on its own half of LocalTime. The short date for 1999-12-31 must be the same at 23:59:58 and at midnight, and the long time for 23:59:58 must be the same on two different dates. In the other direction, changing the month from 12 to 10 must change the date text, and changing the hour from 23 to 22 must change the time text. These comparisons set one output against another, so they need no knowledge of the locale's separators or field order.

The expectations still assume a calendar and digits of the kind the present checks for "24", "05" and "07" already rely on, so I introduce no new demand there. Win32Locale formats through the Win32 locale APIs, and those take date and time as separate fields, so the independence checks should hold for the program as it is. Win32Clock most likely fills its result from GetLocalTime too, in which case the exact comparison is safe. The only new header I need is <tuple>.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/win32/program_info.h"
@@ -17,6 +18,18 @@
 
 namespace tessaro::win32 {
 namespace {
+
+// All six fields, so that two times compare and print as a whole.
+std::tuple<int, int, int, int, int, int> Fields(const LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// The local time straight from the system, not through the clock under test.
+LocalTime SystemLocalTime() {
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
 
 // Characters 1 and 2 must be ":\", which requires a drive-letter path such as C:\...; the trailing
 // separator differs between hosts, so it is only printed.
@@ -101,12 +114,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     clock.Sleep(-5);  // no wait, and no wrap to an endless one
 
-    SYSTEMTIME st{};
-    GetLocalTime(&st);
-    LocalTime now = clock.Now();
-    // Only the year is compared exactly with GetLocalTime; the other fields are only
-    // range-checked.
-    EXPECT_EQ(now.year, st.wYear);
+    // The clock is read between two readings of the system's time. When those two agree, no second
+    // has turned in between and every field must match; otherwise the round is repeated.
+    LocalTime before, now, after;
+    int tries = 0;
+    do {
+        ASSERT_LT(++tries, 10) << "the second turned in every round";
+        before = SystemLocalTime();
+        now = clock.Now();
+        after = SystemLocalTime();
+    } while (Fields(before) != Fields(after));
+    EXPECT_EQ(Fields(now), Fields(before));
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_LE(now.second, 59);
@@ -124,9 +142,37 @@
     EXPECT_NE(date.find('9'), std::string::npos) << date;
     EXPECT_NE(time.find("05"), std::string::npos) << time;
     EXPECT_NE(time.find("07"), std::string::npos) << time;
+    // The sample is 14:05:07: the minute stands before the second, and the hour is 14 or 2.
+    EXPECT_LT(time.find("05"), time.find("07")) << time;
+    EXPECT_TRUE(time.find("14") != std::string::npos || time.find('2') != std::string::npos)
+        << time;
     EXPECT_TRUE(separator == "." || separator == ",") << separator;
     std::printf("date %s, time %s, decimal '%s'\n", date.c_str(), time.c_str(), separator.c_str());
 }
 
+// In the sample 2024-03-09 above the day could pass for a month; 31 cannot.
+TEST(LocaleTest, ShortDateShowsTheDateAndNotTheTime) {
+    Win32Locale locale;
+    std::string lastDay = locale.ShortDate({1999, 12, 31, 23, 59, 58});
+    EXPECT_NE(lastDay.find("99"), std::string::npos) << lastDay;
+    EXPECT_NE(lastDay.find("31"), std::string::npos) << lastDay;
+    EXPECT_EQ(locale.ShortDate({1999, 12, 31, 0, 0, 0}), lastDay);
+    EXPECT_NE(locale.ShortDate({1999, 10, 31, 23, 59, 58}), lastDay);
+    std::string leapDay = locale.ShortDate({2024, 2, 29, 12, 0, 0});
+    EXPECT_NE(leapDay.find("29"), std::string::npos) << leapDay;
+}
+
+// Neither 59 nor 58 can pass for an hour, and midnight has every field at zero.
+TEST(LocaleTest, LongTimeShowsTheTimeAndNotTheDate) {
+    Win32Locale locale;
+    std::string late = locale.LongTime({2024, 3, 9, 23, 59, 58});
+    EXPECT_NE(late.find("59"), std::string::npos) << late;
+    EXPECT_NE(late.find("58"), std::string::npos) << late;
+    EXPECT_EQ(locale.LongTime({1999, 12, 31, 23, 59, 58}), late);
+    EXPECT_NE(locale.LongTime({2024, 3, 9, 22, 59, 58}), late);
+    std::string midnight = locale.LongTime({2024, 3, 9, 0, 0, 0});
+    EXPECT_NE(midnight.find("00"), std::string::npos) << midnight;
+}
+
 }  // namespace
 }  // namespace tessaro::win32
